An APPLET's ARCHIVE attribute may name several archives separated by commas, but link extraction reports the whole value as one address. A page with ARCHIVE="a.jar, b.jar" gives a single link that points to no file, and neither archive is found.

Each archive in such a list should be reported as its own link of the APPLET ARCHIVE kind, in the order written, without surrounding blanks. Empty places in a list should give no link. An ARCHIVE value without a comma must be reported exactly as it is today, and other attributes must keep their commas.

The links of most elements come from kAttributeLinks. Each row names an element, a link kind and an attribute, and the default case of Report walks the rows that match the element and calls ReportAttribute for each. ReportAttribute looks the attribute up and passes its value on as a single link. The model is therefore one attribute, one address, and the table has no way to say anything else.

That model does not fit ARCHIVE on APPLET. HTML defines that value as a list of archives separated by commas, with blanks allowed around them. The row for kLinkKindAppletArchive looks like any other row, so the complete list reaches the sink as if it were an address. Nothing downstream can be expected to repair this, because the sink receives a kind and a value and has no hint that the value needs taking apart.

Take ARCHIVE="a.jar, b.jar". Under the present lines the sink gets one call, with kind kLinkKindAppletArchive and the value "a.jar, b.jar". Resolved against the page, that is the address of a file that almost certainly does not exist, so the result is one broken link and two archives that are never discovered. With the list understood, the sink gets two calls of the same kind, first with "a.jar" and then with "b.jar".

The knowledge that a value is a list belongs in the table, next to the attribute it describes. I give SAttributeLink a form, which is either a single address or a comma list, and set it to the list form for ARCHIVE alone. The default is the single address, so the other rows stay as they are. SRC, HREF and BACKGROUND therefore go through the same ReportAttribute call as before, which matters because a comma is a legal character in an address and must not split those values.

The obvious alternative is a separate case for APPLET in Report, beside A, OBJECT and META. I decide against it because those elements are out of the table for fallbacks and conditions, and APPLET has neither. Its two attributes are still read independently, one after the other. A special case would also have to repeat the CODEBASE row by hand, and the order of the two reports would then live in code instead of in the table.

Another possibility is to split every value inside ReportValue when the kind is kLinkKindAppletArchive. That would hide a rule about one attribute in the function that every link passes through, whatever its source. ReportValue should keep its narrow job of deciding whether one finished value goes to the sink, so the splitting happens before it, in a method of its own called ReportAttributeList.

The cutting itself is a small free function, TakeListItem. It finds the first comma, trims the text before it with TrimBlanks and leaves the text after it in the caller's view. When there is no further comma, the item is the whole remainder and the view becomes empty, which ends the loop. The items are views into the attribute value, so no string is allocated and each item lives as long as the value it came from.

Empty places need a decision. For ARCHIVE="a.jar,,b.jar," the present lines report that complete text as one value. With the new method the items are "a.jar", an empty one, and "b.jar", and then the view is empty because nothing follows the last comma. ReportValue already tests value.empty() in its condition, so the empty item is refused there and the sink sees exactly two links. A value made only of commas and blanks gives no link at all, where today it gives a meaningless one.

A value without a comma gets separate treatment on purpose. It could go through the same loop, but the loop trims, and today a single archive is handed over as written, including any blanks at its ends. The interface of the sink promises the value as written, and a lone archive is not a list, so I report it untouched. Only values that really contain a comma change. Trimming inside a list is a different matter, since the blanks there belong to the separators and not to either address.

The context for the children needs care as well, because one row can now produce several answers from the sink. The answer to an element's last reported link is what its children inherit, and the comment on the table already explains this for LAYER. For APPLET, the CODEBASE row still follows ARCHIVE, so its answer still wins when it is reported. Without a reported CODEBASE, the last archive decides. If the list gives no link, the context stays the one inherited from the parent, as for any element that reports nothing. I extend the table comment with this case.

An archive address that contains a comma of its own, perhaps in a query, will now be cut there. That follows from how the attribute is defined: the comma is the separator, and an address that needs one has to write it escaped. Character references are left for the resolver, so a comma written as a reference does not count as a separator and stays inside its item. I split the raw text for that reason and do not decode first.

Callers notice one thing: an APPLET with a list gives more calls to OnLink than before, each with a part of the attribute value instead of all of it. The content walk passes kAllLinkKinds and a collector, so it should simply receive more links. The collector probably treats them as it treats two links from two elements, though that is worth a check. The kind is unchanged, so the labels and the numbers stored for it keep their meaning, and kindMask selects or refuses all the archives together.

The tests should pin the list first: "a.jar, b.jar" gives two links in that order, both with the APPLET kind and the context of the parent. A second case should use doubled and trailing commas, and a third a value of commas and blanks alone, which gives nothing. A line break after a comma deserves a case too, since long lists are often wrapped and TrimBlanks has to take the break away.

The other half of the tests should guard what must not move. A single ARCHIVE with blanks at its ends is reported with them, and an IMG whose SRC contains a comma still gives one link. An APPLET with both a list and a CODEBASE should report the archives first and the CODEBASE last, with a child element receiving the answer to CODEBASE. A mask without the ARCHIVE bit should leave only the CODEBASE link.

@@ -3,8 +3,9 @@
  * to a sink. Each stack entry pairs a node with the context it inherits, and the sink's answer to
  * an element's link becomes the context of that element's children, so a sink can pass state down
  * the tree. A short-lived CElementLinks serves one element and chooses between a plain attribute
- * table and the special rules of A, OBJECT and META. FindRefreshUrl scans the content of a META
- * refresh and can also be called on its own.
+ * table and the special rules of A, OBJECT and META. The table also tells an attribute that holds
+ * one address from one that holds a list of them, which is reported address by address.
+ * FindRefreshUrl scans the content of a META refresh and can also be called on its own.
  */
 #include "links/extract/html_links.h"
 
@@ -45,16 +46,29 @@
     kElementMeta,
 };
 
+// How the value of an attribute names its addresses.
+enum EValueForm : int {
+    // The whole value is one address. A comma in it is a part of the address.
+    kValueAddress,
+    // The value is a list of addresses separated by commas, with or without blanks around them.
+    kValueCommaList,
+};
+
 // The elements whose links are attributes read one by one, in the order they are reported.
 struct SAttributeLink {
     int element;
     int32_t kind;
     std::string_view attribute;
+    // Only a row that holds a list has to say so.
+    EValueForm form = kValueAddress;
 };
 
 // A, OBJECT and META are absent because they need fallbacks or conditions, which Report handles in
 // its own cases. Where an element has two rows, the order also decides the context: for LAYER, SRC
-// comes after BACKGROUND, so the answer to SRC is the one its children inherit.
+// comes after BACKGROUND, so the answer to SRC is the one its children inherit. A row with a list
+// can give several links, all of them before the links of the next row: for APPLET, every archive
+// is reported before CODEBASE, and the children inherit the answer to CODEBASE when it is
+// reported, else the answer to the last archive.
 constexpr SAttributeLink kAttributeLinks[] = {
     {kElementImg, kLinkKindImgSrc, "SRC"},
     {kElementLink, kLinkKindLinkHref, "HREF"},
@@ -69,7 +83,7 @@
     {kElementIlayer, kLinkKindIlayerSrc, "SRC"},
     {kElementScript, kLinkKindScriptSrc, "SRC"},
     {kElementEmbed, kLinkKindEmbedSrc, "SRC"},
-    {kElementApplet, kLinkKindAppletArchive, "ARCHIVE"},
+    {kElementApplet, kLinkKindAppletArchive, "ARCHIVE", kValueCommaList},
     {kElementApplet, kLinkKindAppletCodebase, "CODEBASE"},
     {kElementBody, kLinkKindBodyBackground, "BACKGROUND"},
     {kElementTable, kLinkKindTableBackground, "BACKGROUND"},
@@ -84,6 +98,26 @@
     while (!text.empty() && IsAsciiSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What separates the addresses of a kValueCommaList value. A comma written as a character
+// reference is not seen as one, because values are split before references are resolved.
+constexpr char kListSeparator = ',';
+
+// Cuts the first item off `list` and returns it without the blanks around it. `list` keeps the
+// text after the separator and is empty once the last item is taken, so a caller loops until
+// then. The item is a view into the same text; it is empty where nothing but blanks stands
+// between two separators.
+std::string_view TakeListItem(std::string_view& list) {
+    const size_t separator = list.find(kListSeparator);
+    if (separator == std::string_view::npos) {
+        const std::string_view last = TrimBlanks(list);
+        list = std::string_view();
+        return last;
+    }
+    const std::string_view item = TrimBlanks(list.substr(0, separator));
+    list.remove_prefix(separator + 1);
+    return item;
 }
 
 // Made afresh for one element and used for one Report call. Report sets m_element before anything
@@ -113,7 +147,11 @@
             break;
         default:
             for (const SAttributeLink& link : kAttributeLinks) {
-                if (link.element == row)
+                if (link.element != row)
+                    continue;
+                if (link.form == kValueCommaList)
+                    ReportAttributeList(link.kind, link.attribute);
+                else
                     ReportAttribute(link.kind, link.attribute);
             }
             break;
@@ -130,6 +168,25 @@
             return false;
         ReportValue(kind, value);
         return true;
+    }
+
+    // Reports an attribute whose value is a comma list: each address in it is a link of its own,
+    // in the order written. They are links of one element like any others, so each gets the
+    // parent's context and the last answer is the one that stays.
+    void ReportAttributeList(int32_t kind, std::string_view name) {
+        std::string_view list;
+        if (!m_element->FindAttributeValue(name, list))
+            return;
+        // A lone address is handed over as written, blanks included, like the value of every
+        // other attribute. Only in a real list do the blanks belong to the separators.
+        if (list.find(kListSeparator) == std::string_view::npos) {
+            ReportValue(kind, list);
+            return;
+        }
+        // Doubled, leading and trailing commas leave empty items, which ReportValue refuses. A
+        // list of nothing else reports no link and leaves m_context as it was.
+        while (!list.empty())
+            ReportValue(kind, TakeListItem(list));
     }
 
     void ReportValue(int32_t kind, std::string_view value) {
